The last-run fuzz target ignores half of what the check answers. It never asks for the judged run that the event and the JSON are built from, so a wrong file, time or error code there goes unnoticed. It also sets an age limit or a task start on some inputs, but accepts any verdict for them. Please have the target hold the judged run against the log it came from, and require a failure where a finished run, read whole and begun at its log's time, clearly breaks either limit. Existing inputs must keep their meaning.

The target builds a folder of logs, runs CheckLastRun once and looks at the CheckResult. It checks the id, the set of allowed statuses, the message and the name of the judged log. CheckLastRun has a fourth parameter, a JudgedRun pointer that defaults to null, and the present call leaves it out. The code that fills that structure is therefore never held to anything here, although it handles the same arbitrary bytes as the rest of the check.

A second gap concerns the two limits. The control byte can set maxAgeHours and taskLastRun, and both are passed on, yet no requirement mentions either. The status only has to be OK, WARN or FAIL, so a check that ignored both limits would satisfy every present line. Those control bits currently exercise code paths for crashes, but they state no property.

To compare the judged run with something, I need an independent view of the log. JudgeRunLog is declared beside CheckLastRun and takes a LogToJudge holding the path, the time from the name, the bytes read, the whole size and whether the scheduler is running. It returns a verdict on that one log and can give a RunSpan with the first time, the last time and the first error code. The target knows all of these inputs, because it wrote the file itself. I can therefore build the LogToJudge without going through the folder listing, the choice of the newest log or the tail read.

The alternative is to parse the stamps again inside the target. That would be more independent, but it would duplicate the rules for continuation lines, cut tails and odd dates, and each difference would show up as a false alarm. Reusing JudgeRunLog means that a mistake inside it stays hidden from this comparison. I accept that, because the target's subject is how CheckLastRun picks a log and reports on it.

The variable judged is at present only a path. I turn it into an optional LogToJudge, so the path, the day and the bytes travel together and cannot drift apart. The loop already keeps the last log with any bytes, and that rule stays. The bytes stored are the last kLogTailBytes of the file, while size remains the full length. A padded log is thus judged as a tail here too, which matters because JudgeRunLog recognises a cut log by comparing the two.

For the judged run, the file must equal the path, and start and end must equal IsoTime of the span's times. The error code must match the span's. When there is no span, all four times and the code must be empty. The forms with an offset are slightly looser: each is either empty or exactly what IsoTimeWithOffset gives for the fake clock's zone. The header allows an empty text when the offset cannot be told, and I do not want to guess which odd times, such as a second of 60, count as convertible.

The verdict also gets a lower bound. CheckLastRun may add reasons to warn or fail, such as age or a log named after now, but it has no documented reason to be milder than the log's own verdict. I compare through ExitCodeOf, which orders the statuses and treats kInfo as kOk. I apply this only when no scheduler is running. With one running and a newer empty log present, the check may reasonably attribute the process to that newer start, and the header does not settle this.

The limits need more care, because "started" could mean the time in the name or the time of the first entry, and fuzz bytes can make these differ. I only make a demand when the two agree, so either reading gives the same answer. I also require that the scheduler is not running, that the log was read whole and that the result carries a file detail, which marks a verdict on entries. The first entry of a tail need not be the first entry of the run, and a log that cannot be read as one probably gets its own answer before any limit is considered.

Take a control byte of 0x12 followed by one log with a carriage return, a line feed and "28-12-26 02:00:00: LSScheduler Error: Can't find Outlook.exe". The age limit is 1 hour, and the newest log is 34 hours behind the clock. Under the present lines, a WARN that names the log would pass. Under the new lines, once that stamp is read as an entry, run.start must be "2026-12-28T02:00:00", run.file must be the log's path and the status must be FAIL.

For the task start, the same log with a control byte of 0x38 puts the task 6 minutes after the log's time. That is 360 seconds against a kLogGraceSeconds of 300, so FAIL is required. With 0x28 the distance is 4 minutes, or 240 seconds, and I demand nothing, since the log's contents alone then decide. I keep this requirement to the newest log, because a newer empty log might be what the task's start left behind. The age requirement needs no such restriction, as older logs are only further past the largest limit of 15 hours.

No control bit changes its meaning and no input is laid out differently, so stored seeds still describe the same folders. The present requirements all stay, including the one that accepts the log's name in either the details or the message. I only read the path from the structure instead of a bare string. The running bit is now needed in several places, so it gets a name and is read once.

What remains to be confirmed is that the existing seeds hold under the stricter properties, which means replaying them before a longer fuzz run. The seeds worth having are a log without entries, a padded log, an older log behind an empty one, and task starts on both sides of the five-minute grace. If a requirement does break, its text says which part of the answer disagrees, because the file, the times, the offsets, the error code and each limit have separate messages.

@@ -1,6 +1,9 @@
 // Any bytes in the log folder, as the newest log and as older ones: the
 // last-run check gives OK, WARN or FAIL with a one-line message, and names
-// the log it judged, the newest that holds anything.
+// the log it judged, the newest that holds anything. The run it hands back for
+// the event and the JSON is that log's: its file, times and error code. A
+// finished run that began at its log's time fails when it is past the age
+// limit, or when the task ran again too long after it.
 //
 // Input: one control byte, then the logs, oldest first, each ended by the
 // marker <<LOG>> (the last one needs none). The newest log is named for
@@ -10,11 +13,14 @@
 // tail is read; 3 the task last ran (byte >> 4) * 2 minutes after the newest
 // log's time; 4, when neither 1 nor 3 is set, a log named for 01-01-2099
 // 02:00:00 and holding an error lies beside them.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "check/check_context.h"
 #include "check/last_run.h"
 #include "fake/fake_check_platform.h"
 #include "fuzz/fuzz_input.h"
@@ -50,6 +56,41 @@
   return {};
 }
 
+// The log named for `day` as the check should read it: its tail, and the whole
+// file's size.
+lss::LogToJudge AsRead(const std::u16string& path, int day, std::string_view bytes, bool running) {
+  lss::LogToJudge log;
+  log.path = path;
+  log.opened = lss::LocalTime{2026, 12, day, 2, 0, 0};
+  log.bytes = bytes.substr(bytes.size() - std::min(bytes.size(), lss::kLogTailBytes));
+  log.size = bytes.size();
+  log.schedulerRunning = running;
+  return log;
+}
+
+// `run` is the run of the log at `path`, whose entries gave `span`.
+void RequireRunOf(const std::u16string& path, const std::optional<lss::RunSpan>& span,
+                  int offsetMinutes, const lss::JudgedRun& run) {
+  using lss::fuzz::Require;
+  Require(run.file == path, "the run handed back names the judged log");
+  if (!span) {
+    Require(run.start.empty() && run.end.empty() && run.startWithOffset.empty() &&
+                run.endWithOffset.empty(),
+            "a log without entries gives no times");
+    Require(run.errorCode.empty(), "a log without entries gives no error code");
+    return;
+  }
+  // Empty where the offset cannot be told.
+  const auto matches = [offsetMinutes](const std::u16string& text, const lss::LocalTime& time) {
+    return text.empty() || text == lss::IsoTimeWithOffset(time, offsetMinutes);
+  };
+  Require(run.start == lss::IsoTime(span->start) && run.end == lss::IsoTime(span->end),
+          "the run's times are its first and last entry's");
+  Require(matches(run.startWithOffset, span->start) && matches(run.endWithOffset, span->end),
+          "the times with an offset are the same times");
+  Require(run.errorCode == span->errorCode, "the error code is the first one logged");
+}
+
 }  // namespace
 
 void lss::fuzz::TestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,22 +104,23 @@
   os.registry.SetString(u"HKCU\\Software\\Brinmoor\\Larkspan\\Settings", u"LogDirectory",
                         u"C:\\Logs");
   os.disk.AddFolder(u"C:\\Logs");
-  std::u16string judged;  // the newest log that holds anything
+  const bool running = (control & 1) != 0;
+  std::optional<lss::LogToJudge> judged;  // the newest log that holds anything
   for (std::size_t i = 0; i < logs.size(); ++i) {
     const bool newest = i + 1 == logs.size();
-    const std::u16string path =
-        u"C:\\Logs\\" + LogName(kNewestDay - static_cast<int>(logs.size() - 1 - i));
+    const int day = kNewestDay - static_cast<int>(logs.size() - 1 - i);
+    const std::u16string path = u"C:\\Logs\\" + LogName(day);
     const bool padded = newest && (control & 4) != 0;
     const std::string bytes = padded ? std::string(lss::kLogTailBytes, ' ') + logs[i] : logs[i];
     os.disk.AddFile(path, bytes);
-    if (!bytes.empty()) judged = path;
+    if (!bytes.empty()) judged = AsRead(path, day, bytes, running);
   }
   const bool afterNow = (control & 0x1A) == 0x10;
   if (afterNow) {
     os.disk.AddFile(std::u16string(kAfterNow),
                     "\r\n01-01-99 02:00:00: LSScheduler Error: Can't find Outlook.exe");
   }
-  if ((control & 1) != 0) os.queries.runningPrograms.push_back(u"LSScheduler.exe");
+  if (running) os.queries.runningPrograms.push_back(u"LSScheduler.exe");
   std::optional<std::int32_t> maxAgeHours;
   if ((control & 2) != 0) maxAgeHours = control >> 4;
   std::optional<lss::LocalTime> taskLastRun;
@@ -87,7 +129,8 @@
   lss::SettingsStore settings(u"Larkspan", lss::SettingsStore::Access::kReadOnly);
   settings.SetSettingsRoot(os.registry, u"Brinmoor");
   lss::CheckContext context{os.bundle, settings};
-  const lss::CheckResult result = lss::CheckLastRun(context, maxAgeHours, taskLastRun);
+  lss::JudgedRun run;
+  const lss::CheckResult result = lss::CheckLastRun(context, maxAgeHours, taskLastRun, &run);
 
   Require(result.id == u"last-run", "the result is the last-run check's");
   Require(result.status == lss::CheckStatus::kOk || result.status == lss::CheckStatus::kWarn ||
@@ -96,12 +139,35 @@
   Require(!result.message.empty(), "there is a message");
   Require(result.message.find_first_of(u"\r\n") == std::u16string::npos, "the message is one line");
   Require(os.files.largestTailAsked() <= lss::kLogTailBytes, "at most the tail is read");
-  if (!judged.empty()) {
+  if (judged) {
     // Named in the message where the log cannot be read as one, and in the
     // details of every verdict on its entries.
     const std::u16string file = Value(result, u"file");
-    Require(file == judged || (file.empty() && result.message.find(judged) != std::u16string::npos),
+    Require(file == judged->path ||
+                (file.empty() && result.message.find(judged->path) != std::u16string::npos),
             "the judged log is the newest that holds anything, and it is named");
+
+    std::optional<lss::RunSpan> span;
+    const lss::CheckResult alone = lss::JudgeRunLog(*judged, &span);
+    RequireRunOf(judged->path, span, os.clock.ZoneOffsetMinutes(), run);
+    if (!running) {
+      Require(lss::ExitCodeOf(result.status) >= lss::ExitCodeOf(alone.status),
+              "the verdict is no better than the log's own");
+    }
+
+    // The limits are held only against a finished run, read whole, whose first
+    // entry and log name give the same start.
+    const bool startIsSure = !running && !file.empty() && judged->size == judged->bytes.size() &&
+                             span && lss::IsoTime(span->start) == lss::IsoTime(judged->opened);
+    // The newest log is 34 hours old, and the limit is at most 15.
+    if (startIsSure && maxAgeHours) {
+      Require(result.status == lss::CheckStatus::kFail, "a run past the age limit fails");
+    }
+    // The task ran `minute` minutes after the newest log's time.
+    if (startIsSure && taskLastRun && judged->opened.day == kNewestDay &&
+        taskLastRun->minute * 60 > lss::kLogGraceSeconds) {
+      Require(result.status == lss::CheckStatus::kFail, "a later task run without a log fails");
+    }
   }
   if (afterNow) {
     Require(result.status != lss::CheckStatus::kOk, "a log named after now is a warning at least");
